The shot pool scenarios count busy slots, but they do not look at the shots in them. A volley or a shooter that wrote over a shot in flight could leave the count unchanged and still pass, although keeping those shots is the point of a full or nearly full pool. The bounds scenario likewise reads only the active flag, so a surviving shot could be moved unnoticed. The full-pool shooter case also never confirms that its seed would have fired. These scenarios should fail when a shot that must survive is altered, and should name its slot.

The weakness is in what the scenarios measure. After the spiral volley, the only statement about the slots that were already busy is that `ActiveShots(s)` equals `PoolSize`. That function adds up the `active` flags, so it says how many slots are busy and nothing about which shot each of them holds. A shot written over a busy slot leaves a flag of 1 where a flag of 1 already was, and the sum does not move.

The spiral scenario shows this concretely. Slots 5, 60 and 119 are free and the other 117 are busy. Suppose the volley fires its three shots correctly and then, finding no free slot for a further one, writes it into slot 0. Slot 0 now holds a shot at 272, 132 with speed 3 instead of one at 320, 100 with speed 0. The present checks see 120 active flags, one `SndShot` cue and three correct shots, so they pass. A shot that was on the field has vanished, which is exactly what a nearly full pool has to be protected from.

The full-pool shooter case has a narrower form of the same gap. It compares the active count with `shotsBefore`, and both are 120 whether or not a busy slot is rewritten. The cue list and the number of draws catch a shooter that goes through its whole firing path. They do not catch one that spoils a slot silently, without the second draw and without the sound.

That case also rests on an unchecked premise. It only means something if the first number drawn asks for a shot and the lack of a slot refuses it. The assertion that the first draw is below 3 sits inside the branch for a pool with room, so the full-pool case does not verify it. With a seed whose first draw is 5, one draw and no cue would be the ordinary result of not firing, and the case would pass for the wrong reason. Seed 7 does satisfy the condition, because the other case asserts it, but each case should stand by itself when it is run alone.

The direct remedy is to compare the contents of the slots. I want one place that knows what a filler shot looks like, used both to fill the pool and to check it afterwards. If the literal were repeated in the check, someone could change the filler and leave the expectation behind. So `StandingShot` builds the shot for a slot, `FillShotsExcept` stores it, and `ExpectStandingShotsExcept` walks the pool and compares each slot that is not listed.

Today all fillers are the same value, `Shot{320, 100, 0, 0, 1}`. Comparing against that would catch an overwrite, but not a pool that shuffles its shots or copies one slot into another. Giving each filler its own x costs nothing, so slot 0 stands at 320, slot 5 would stand at 325 and slot 119 at 439. The y stays 100, and 439 is well inside the bound of 672 that the bounds scenario uses. The shots still have speed 0, so a frame of movement adds zero and the coordinates can be compared exactly. A collision with the bar or the ball is not a concern either, because both start near the bottom of the screen, with the ball at y 438 by default.

An alternative is to snapshot the whole `Shots` array before stepping and compare it afterwards. That would work for the full pool, but it needs a comparison for `Shot`, which the struct does not declare, and a bytewise comparison would report a failure without saying which field differs. Comparing the five fields by name gives a readable message with the slot number. I also considered making `ActiveShots` stricter, but no form of counting can tell one busy shot from another, so it stays as it is and the new checks stand beside it.

A single field comparison, `ExpectShot`, can then serve the fired shots too. The spiral loop and the free-slot branch of the shooter each list x, y, angle and speed by hand. Through the helper they keep the same expected values and the same tolerance on the angle, with exact comparison for the rest. They also gain a check that the flag is 1, so a slot holding the right coordinates with a wrong flag is reported directly.

With these checks the slot 0 example fails as it should. The walk over the pool expects x 320, y 100, angle 0 and speed 0 there, finds 272, 132, some angle of the volley and 3, and reports the differences with "slot 0". In the correct situation slot 0 is untouched and slots 5, 60 and 119 are skipped by the walk, because the volley's own expectations cover them. I keep those three numbers in one `freeSlots` vector, so the filling, the fired shots and the walk cannot disagree about which slots were free.

For the shooter, the order of the generator calls matters. `DrawsSinceSeeding` reseeds the generator, so the scenario must seed it again before it replays the draws. I move the reseeding and the first-draw assertion in front of the branch. The following `RandomUpTo(10)` in the branch with a free slot is therefore still the second draw after seeding, and `k` has the value it has now. In the full-pool branch nothing more is drawn, and the walk is called with an empty list so that all 120 slots are compared. Checking the pool after reseeding is harmless, because the state changes only when a frame is stepped.

The bounds scenario has a small version of the same fault. Its name says that shots stay on the bounds, yet it reads only `active`. A shot placed at x 672 and pulled to 671 would still be active and would pass. For the entries expected to survive I compare the whole shot with what was placed, so 671 against 672 fails. For the entries expected to be freed I check the flag alone, as today. Whether the game also clears the coordinates of a freed shot is not something this scenario should decide.

All of this describes behaviour that the game probably already has: a volley and a shooter that look for a free slot and leave the rest alone. The 117 busy shots in the spiral scenario are already known to stay active, and with speed 0 there is no reason for their other fields to change. I do not add a volley into a completely full pool, since whether it still sounds there is a separate rule that I would have to check first.

The only other thing needed is the `<algorithm>` header for `std::find`. The helpers use non-fatal expectations, so one damaged slot does not hide another, and a failure lists each wrong field. No expectation that exists now is dropped, and the names of the scenarios and of their two parameter cases stay the same, so filters that select them keep working.

@@ -1,4 +1,5 @@
 // Scenarios of the firing blocks and the shot pool: full pools, the draws they still make, the bounds.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,10 +11,16 @@
 
 constexpr double Pi = 3.14159265;
 
-// Every shot slot but those listed made busy with a shot that stands still in the middle of the field.
+// The shot that keeps `slot` busy: it stands still in the field, clear of the ball and the bar.
+// Each slot's shot has its own x, so that a shot found in the wrong slot shows.
+Shot StandingShot(int slot) {
+    return Shot{320.0 + slot, 100, 0, 0, 1};
+}
+
+// Every shot slot but those listed made busy with its standing shot.
 void FillShotsExcept(GameState& s, const std::vector<int>& freeSlots) {
     for (int i = 0; i < PoolSize; ++i) {
-        s.Shots[i] = Shot{320, 100, 0, 0, 1};
+        s.Shots[i] = StandingShot(i);
     }
     for (int i : freeSlots) {
         s.Shots[i] = Shot{};
@@ -26,6 +33,25 @@
         n += shot.active;
     }
     return n;
+}
+
+// Every field of the shot found in `slot` against the one wanted there.
+void ExpectShot(const Shot& shot, const Shot& wanted, int slot) {
+    EXPECT_EQ(shot.x, wanted.x) << "slot " << slot;
+    EXPECT_EQ(shot.y, wanted.y) << "slot " << slot;
+    EXPECT_DOUBLE_EQ(shot.angle, wanted.angle) << "slot " << slot;
+    EXPECT_EQ(shot.speed, wanted.speed) << "slot " << slot;
+    EXPECT_EQ(shot.active, wanted.active) << "slot " << slot;
+}
+
+// Every shot slot but those listed still holds the shot FillShotsExcept put there. The count of
+// active shots cannot tell: a shot written over a busy one leaves it as it was.
+void ExpectStandingShotsExcept(const GameState& s, const std::vector<int>& freeSlots) {
+    for (int i = 0; i < PoolSize; ++i) {
+        if (std::find(freeSlots.begin(), freeSlots.end(), i) == freeSlots.end()) {
+            ExpectShot(s.Shots[i], StandingShot(i), i);
+        }
+    }
 }
 
 // How many numbers the game has drawn since seeding with `seed`: the generator's next output is
@@ -49,7 +75,8 @@
 
 TEST_F(ShotScenario, SpiralVolleyWithThreeFreeSlotsFiresThreeAndStillStepsAndSounds) {
     PlayStage(StageWith({{10, 5, 9}}));
-    FillShotsExcept(game->State(), {5, 60, 119});
+    const std::vector<int> freeSlots = {5, 60, 119};
+    FillShotsExcept(game->State(), freeSlots);
 
     ASSERT_TRUE(game->StepUntil([](const GameState& s) { return s.SpiralStep == 1; }));
 
@@ -58,14 +85,12 @@
     EXPECT_EQ(ActiveShots(s), PoolSize);
     const double theta = 1 * Pi * 3 * 0.015625;
     const double angles[] = {theta, theta + Pi / 2, theta + Pi};
-    const int slots[] = {5, 60, 119};
-    for (int i = 0; i < 3; ++i) {
-        const Shot& shot = s.Shots[slots[i]];
-        EXPECT_EQ(shot.x, 272) << "slot " << slots[i];
-        EXPECT_EQ(shot.y, 132) << "slot " << slots[i];
-        EXPECT_DOUBLE_EQ(shot.angle, angles[i]) << "slot " << slots[i];
-        EXPECT_EQ(shot.speed, 3) << "slot " << slots[i];
+    for (std::size_t i = 0; i < freeSlots.size(); ++i) {
+        const int slot = freeSlots[i];
+        ExpectShot(s.Shots[slot], Shot{272, 132, angles[i], 3, 1}, slot);
     }
+    // What found no free slot must not have taken a busy one.
+    ExpectStandingShotsExcept(s, freeSlots);
 }
 
 struct ShooterCase {
@@ -99,14 +124,14 @@
     EXPECT_EQ(ActiveShots(game->State()), shotsBefore + (c.poolFull ? 0 : 1));
     const Shot fired = game->State().Shots[0];
     EXPECT_EQ(DrawsSinceSeeding(FiringSeed), c.draws);
-    if (!c.poolFull) {
-        SeedRandom(FiringSeed);
-        ASSERT_LT(RandomUpTo(9), 3);
+    // Both cases need a first draw that asks for a shot: else a full pool would have refused nothing.
+    SeedRandom(FiringSeed);
+    ASSERT_LT(RandomUpTo(9), 3);
+    if (c.poolFull) {
+        ExpectStandingShotsExcept(game->State(), {});
+    } else {
         const int k = RandomUpTo(10) - 5;
-        EXPECT_DOUBLE_EQ(fired.angle, k * Pi / 120 + Pi / 2);
-        EXPECT_EQ(fired.speed, 6);
-        EXPECT_EQ(fired.x, 272);
-        EXPECT_EQ(fired.y, 132);
+        ExpectShot(fired, Shot{272, 132, k * Pi / 120 + Pi / 2, 6, 1}, 0);
     }
 }
 
@@ -127,8 +152,13 @@
     }
     game->Step();
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(game->State().Shots[i].active, shots[i].activeAfter)
+        const Shot& shot = game->State().Shots[i];
+        EXPECT_EQ(shot.active, shots[i].activeAfter)
             << "shot at " << shots[i].x << "," << shots[i].y;
+        // A shot that stays must also stay where it was.
+        if (shots[i].activeAfter == 1) {
+            ExpectShot(shot, Shot{shots[i].x, shots[i].y, 0, 0, 1}, i);
+        }
     }
 }
 
